resolvePath gives an unusable host path when a name steps into something that is not a directory and back out again. With no `Temp` on disk, `Temp\..\Data\Foo.txt` becomes `Temp/../Data/Foo.txt`, which the host refuses even if `data/FOO.TXT` exists. The same happens when the component before the ".." is a regular file. Windows accepts such names, and so should we: the ".." should cancel that component, and later components should again be matched ignoring case. The returned path then no longer contains the cancelled pair. Names that step back out of an existing directory must resolve as they do today.

The walk in resolvePath treats ".." as plain text. It appends ".." to `out`, does not look at the disk and leaves `searching` as it was. That is fine when the preceding component is a directory, because the host then follows the ".." itself. It is wrong when the preceding component is missing, because Windows cancels the pair by name alone, whereas the host has to enter the component before it can leave it.

Take `Temp\..\Data\Foo.txt`, with no `Temp` in the current directory but with `data/FOO.TXT` there. Today `Temp` is not found, so `searching` becomes false and `out` is `Temp`. The ".." makes it `Temp/..`, and the last two components are added as given because the search is off. The result is `Temp/../Data/Foo.txt`, and opening it fails because `Temp` does not exist. The file is there, and the name is a valid Windows-style name for it.

Turning `searching` back on at the ".." would not be enough. The next lookup would test `Temp/../Data` and then scan `Temp/../`, and both fail on the host for the same reason. The missing component has to leave `out` together with its "..", so that the path handed to the host contains only steps it can take.

A regular file in that position causes the same failure by another route. With `readme.txt` on disk, `readme.txt\..\Data` passes the exact check, so `searching` stays true, but the host still refuses to go through a file. The useful question at a ".." is therefore not whether the component was found but whether `out` is a directory now. I ask that with `stat` in a small helper, `isDirectory`. The existing `exists` uses `lstat`, which would accept a regular file or a link with a missing target. `stat` follows links, so a link to a directory still counts as one.

The other obvious route is to cancel every ".." by text, or to run the result through `lexically_normal`. I don't want that, because it changes names that work today. If `Temp` is a symbolic link to a directory elsewhere, the host takes `Temp/..` to the parent of the link's target, while a textual cancel gives the directory that holds the link. Keeping the ".." whenever `out` is a directory leaves those results alone, including the exact string returned: with `Temp` present, the first example still resolves to `Temp/../data/FOO.TXT`.

To cancel a component I need to know where it began. A vector, `starts`, holds the length of `out` before each component and its separator are added. One remembered length would not do, because `Nope\Sub\..\..\Data` has two components to take back in turn. Cancelling resizes `out` to the last recorded length and drops that entry. Since the length is taken before the separator is pushed, no stray slash remains, and a relative name can shrink back to the empty string that stands for the current directory.

The base is never recorded in `starts`. With the drive root at `/srv/drive`, `c:\Nope\..` gives `/srv/drive/Nope/..` today and will give `/srv/drive`, because the entry for `Nope` is the length 10. If a ".." comes first, there is nothing to cancel and it is appended as it is now, even when the drive root itself is missing. When a ".." is kept, I clear `starts`: it follows either a directory or the base, so no earlier component should be cancelled afterwards.

After a cancel I set `searching` to true without checking whether an earlier component is missing as well. In `Nope\Sub\..\X`, cancelling `Sub` leaves `Nope`, which does not exist either. The lookup of `X` then fails both the exact check and the scan, so `searching` becomes false again and the result is `Nope/X`. That costs one failed lookup, which seems better than a second piece of state recording which components are missing.

Callers will notice one difference: for these names the returned path is shorter, and its later components can take their spelling from the disk. A relative name whose components are all cancelled, such as `Temp\..` with no `Temp`, now ends with an empty `out` and so returns ".". The existing fallback handles that, but its comment lists only empty names and "." components, so it has to mention this case. The comment about missing components also needs to say that a ".." can restart the search.

A test should build a temporary directory and pin down the missing component, the regular file, two missing components cancelled in a row, and `Nope\Sub\..\X`. It should also fix what must not move: a ".." after a real directory, a ".." after a link to a directory, and a leading "..". One case with a drive root several components deep should confirm that a cancel stops at the root.

@@ -2,9 +2,11 @@
  * Maps Windows-style names onto the host file system and supplies the case-insensitive comparisons
  * they need. resolvePath splits a name on either separator and picks a base from a drive prefix, a
  * leading separator or the current directory. It then walks the components one at a time, checking
- * the exact spelling with lstat before scanning the directory with findIgnoreCase. The drive root
- * is the only shared state: it is guarded by gRootMutex and falls back to an environment variable
- * until setDriveRoot is called.
+ * the exact spelling with lstat before scanning the directory with findIgnoreCase. A ".." after a
+ * component that is not a directory on disk cancels that component, as it does on Windows; the host
+ * would refuse to step through it. After a directory, ".." is left for the host to follow. The
+ * drive root is the only shared state: it is guarded by gRootMutex and falls back to an environment
+ * variable until setDriveRoot is called.
  */
 #include "platform/os/path.h"
 
@@ -32,6 +34,13 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the host can step through p with "..". Unlike exists, this follows symbolic links: a link
+// to a directory counts, a link to a file or to a missing target does not.
+bool isDirectory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Finds the entry of dir whose name equals want ignoring case.
@@ -135,14 +144,30 @@
   // out is the path built so far, "" meaning the current directory.
   std::string out = base;
   bool searching = true;
+  // The length of out before each component that a later ".." may cancel. The base is not among
+  // them, so cancelling never shortens the drive root itself.
+  std::vector<size_t> starts;
   for (std::string_view part : parts) {
+    // Example: "Temp\\..\\Data" with no "Temp" but a "data" in the current directory: "Temp" is
+    // recorded with start 0, ".." cuts out back to "", and the search then finds "data". If "Temp"
+    // is a directory, the result is "Temp/../data".
+    if (part == "..") {
+      if (!starts.empty() && !isDirectory(out)) {
+        out.resize(starts.back());
+        starts.pop_back();
+        // If what remains is missing too, the next lookup fails and ends the search again.
+        searching = true;
+        continue;
+      }
+      // A kept ".." follows a directory or the base, so nothing before it is left to cancel.
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append("..");
+      starts.clear();
+      continue;
+    }
+    starts.push_back(out.size());
     if (!out.empty() && out.back() != '/') out.push_back('/');
     const std::string dir = out;
-    // ".." is appended as written, not checked on disk, and leaves searching unchanged.
-    if (part == "..") {
-      out.append("..");
-      continue;
-    }
     std::string exact = dir + std::string(part);
     if (!searching || exists(exact)) {
       out = std::move(exact);
@@ -154,12 +179,14 @@
     if (auto match = findIgnoreCase(dir, part)) {
       out = dir + *match;
     } else {
-      // Nothing below a missing component can exist; keep the rest as given.
+      // Nothing below a missing component can exist; keep what follows as given, unless a ".."
+      // cancels a component and restarts the search.
       searching = false;
       out = std::move(exact);
     }
   }
-  // An empty name, or one made only of "." components, resolves to the current directory.
+  // An empty name, one made only of "." components, or a relative one whose components were all
+  // cancelled by "..", resolves to the current directory.
   if (out.empty()) out = ".";
   return std::filesystem::path(out);
 }
